In the map file tests, a test that prepares an answer to the save prompt or the export file dialog never checks that the dialog appeared. A missing prompt can therefore go unnoticed, and the unused answer keeps waiting and may answer a dialog in a later test. Tests should fail when an expected dialog does not appear, and an unused answer should end with its test. Please also cover choosing a recent file and closing the window while the map has unsaved changes, dropping a file on an unmodified map without any prompt, and cancelling Export Picture.

The two helpers, AnswerSavePrompt and AnswerFileDialog, both allocate a QTimer with new, poll every 10 ms for a modal widget of the right type, and delete the timer once they have found one. They return void, so the test that arms them learns nothing about what happened afterwards. That causes two separate weaknesses: nobody checks that the dialog was there, and a timer that finds none has no owner to stop it.

The first weakness shows in dropGoesThroughTheSavePrompt. Suppose the window accepted the drop on a modified map but neither asked nor opened anything. With the present lines, activeModalWidget() is already null, the 50 ms wait passes, and fileName is empty, so the check commented "cancelled: nothing opened" succeeds although nothing was cancelled. The second half has the opposite gap: if the drop opened next.map without asking, fileName would equal path and the test would still pass.

The second weakness follows from the ownership of the timer. In the first of those cases the Cancel timer is still polling when the No timer starts. When a prompt then appears, either timer may reach it first, and the test fails for a reason far from the real cause. If no further prompt appears in that test, the timer survives into the next one, where it can click Cancel in a box that belongs to something else.

I want the answer to be an object in the test's own scope. It owns the QTimer as a member, so leaving the scope stops the polling, and it remembers whether it was used. Both helpers differ only in the dialog type and in what they do to the dialog, so one class template, DialogAnswer, holds the polling, and each helper supplies the reply as a function.

A smaller alternative is to pass a bool pointer into each helper, as AnswerFileDialog already does with offered. That would report the appearance of the dialog, but the timer would still outlive the test, and it would then hold a pointer to a dead local variable. An owned object solves both problems together, so I prefer it.

The helpers keep their names and return the object by value. The timer's lambda captures this, so the object must never move. Copying is deleted, and returning a prvalue constructs the object directly in the caller's variable, so the captured pointer stays valid. The class is marked nodiscard, because an ignored result would be destroyed at once and the dialog would then wait for an answer that never comes. The variables in the tests have to be non-const, since polling changes the object after its construction.

The reply returns a bool, and given() reports it. For the save prompt this covers a further case: today box->button(button)->click() dereferences a null pointer when the box has no such button. The new reply dismisses such a box with reject() and returns false, so the test fails on given() instead of crashing or hanging. For the file dialog, the result of invokeMethod says whether accept could be invoked.

In the drop test I wait for cancel.given() before looking at the modal widget. The open may happen after the drop event has returned, so a plain check could come too early. In the imagined case of a drop that does nothing, given() stays false and QTRY_VERIFY fails, which is the result I want. After Cancel I also check that the modified flag is still set and that the recent files list is empty. After No, the list holds exactly the dropped path.

An owned answer also makes a negative check possible. In droppedMapFileOpens the map is unmodified, so no prompt is expected. I arm a No answer anyway and check afterwards that it was not given. If a prompt did appear there, the present test would sit in the modal box, whereas the new one gets past it and fails with a clear check. The armed answer changes nothing in the good case, and it ends with the test.

The recent files menu documents that choosing an entry opens it as Open does, with the save prompt first, so this deserves a case. The new test opens a.map with width 25 and then b.map with width 35, marks the map as modified, and chooses the second entry, which is a.map. With Cancel, fileName stays b.map and the width stays 35. With No, the map is a.map with width 25. The flag remains set in both rows, which agrees with the existing remark that Open leaves MapModified alone.

For the recent files list itself I check only the newest entry, which is b.map after Cancel and a.map after No. What the menu does with an entry whose open was refused is probably "leave it there", but nothing I rely on says so, and the test does not need to fix that detail. I use a bool column rather than a StandardButton column, because a bool needs no metatype declaration in any Qt version.

Closing the window is the other place where unsaved work can be lost. The session's formCloseQuery is its askSave, so the window's close event should ask the same question. The test expects close() to return false after Cancel, with the window still visible and the map still modified, and to return true after No, with the window hidden. Both calls are synchronous, so given() can be checked directly after each of them.

Export Picture has tests for an accepted dialog but none for a cancelled one. I add a helper that notes the proposed name and rejects the dialog. On a map without a file, the proposal should be map.png in the working folder, as the header of PictureExport says. After the cancel, the list of files in the folder and the number of shown messages must be what they were before. I build a new QDir for each listing, so that no cached list can hide a new file.

The existing export test keeps its checks and gains one given() check after each trigger. The proposed name, the PNG signature and the BM signature are compared exactly as before. Without the new checks, a missing dialog would show up there only indirectly, as an empty offered name or an empty file head. Beyond that, only the standard headers for std::function and std::move are needed, and no program code has to change.

@@ -28,6 +28,9 @@
 #include <QSettings>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace mapedit;
 using namespace mapedit::testing;
@@ -60,31 +63,57 @@
     return drop.isAccepted();
 }
 
+// One answer to the next modal dialog of type `Dialog`. Such a dialog opens inside the action that
+// asks for it and blocks there, so the answer must be armed before that action: a 10 ms timer
+// polls until the dialog appears, answers it and stops. An answer that met no dialog stops waiting
+// when it goes out of scope, so it never reaches a dialog of a later test.
+template <typename Dialog>
+class [[nodiscard]] DialogAnswer {
+public:
+    // `reply` acts on the dialog and returns false when the dialog could not take it.
+    explicit DialogAnswer(std::function<bool(Dialog*)> reply) : reply_(std::move(reply)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(10);
+    }
+    // The timer's slot keeps `this`, so the object stays where it was made.
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    // Whether the dialog appeared and took the reply.
+    bool given() const { return given_; }
+
+private:
+    void poll() {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        timer_.stop();
+        given_ = reply_(dialog);
+    }
+
+    std::function<bool(Dialog*)> reply_;
+    QTimer timer_;
+    bool given_ = false;
+};
+
 // Answers the next save prompt with `button`.
-void AnswerSavePrompt(QMessageBox::StandardButton button) {
-    // The prompt is modal and opens inside the action that triggers it, so a 10 ms timer polls
-    // until the box appears. It must therefore be armed before that action. Once it finds the box
-    // the timer deletes itself.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, button] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            timer->deleteLater();
-            box->button(button)->click();
+DialogAnswer<QMessageBox> AnswerSavePrompt(QMessageBox::StandardButton button) {
+    return DialogAnswer<QMessageBox>([button](QMessageBox* box) {
+        auto* choice = box->button(button);
+        // A prompt without that button is dismissed, so that the test fails instead of hanging.
+        if (!choice) {
+            box->reject();
+            return false;
         }
+        choice->click();
+        return true;
     });
-    timer->start(10);
 }
 
 // Answers the next file dialog with `name` in the folder it shows, of the
 // type `filter`.
-void AnswerFileDialog(const QString& name, const QString& filter, QString* offered = nullptr) {
-    // Works the same way as AnswerSavePrompt: it polls every 10 ms for a modal file dialog and
-    // removes itself after the first one.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [=] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        timer->deleteLater();
+DialogAnswer<QFileDialog> AnswerFileDialog(const QString& name, const QString& filter,
+                                           QString* offered = nullptr) {
+    return DialogAnswer<QFileDialog>([=](QFileDialog* dialog) {
         // Records the name the dialog proposes before the test changes it.
         if (offered) *offered = dialog->selectedFiles().value(0);
         dialog->selectNameFilter(filter);
@@ -94,9 +123,17 @@
         // As typed: selectFile() leaves a name field that has the focus alone.
         if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit")) edit->setText(name);
         // Accepts through the meta-object system, as the dialog's own button would.
-        QMetaObject::invokeMethod(dialog, "accept");
+        return QMetaObject::invokeMethod(dialog, "accept");
     });
-    timer->start(10);
+}
+
+// Cancels the next file dialog; `offered` receives the name it proposes.
+DialogAnswer<QFileDialog> CancelFileDialog(QString* offered) {
+    return DialogAnswer<QFileDialog>([offered](QFileDialog* dialog) {
+        *offered = dialog->selectedFiles().value(0);
+        dialog->reject();
+        return true;
+    });
 }
 
 // Reads the first bytes of a file for a signature check, giving an empty array if the file cannot
@@ -125,11 +162,15 @@
     void dropGoesThroughTheSavePrompt();
     void recentFilesKeepTheLastEight();
     void recentFileOpensWhenChosen();
+    void recentFileGoesThroughTheSavePrompt_data();
+    void recentFileGoesThroughTheSavePrompt();
     void mapNamedOnTheCommandLineJoinsRecentFiles();
     void projectNamedOnTheCommandLineOpensInTheSegmentsWindow();
+    void closingGoesThroughTheSavePrompt();
     void windowPlacesAreKeptWithoutComplaint();
     void windowsComeBackWhereTheyWere();
     void exportPictureAsksWhereAndWhichKind();
+    void exportPictureCancelledWritesNothing();
     void exportPictureOfALargeMapShowsProgressAndCanStop();
 };
 
@@ -139,9 +180,13 @@
     // The upper-case extension is still taken as a map.
     const QString path = WriteMap(f.dir.filePath("Dropped.MAP"), 30);
     QVERIFY(!path.isEmpty());
+    // Nothing is modified, so no prompt is expected. Should one appear all the same, this answer
+    // closes it and the check below fails.
+    auto unexpected = AnswerSavePrompt(QMessageBox::No);
     QVERIFY(DragAndDrop(&f.window(), {QUrl::fromLocalFile(path)}));
     // Waits, in case the open happens after the drop event has returned.
     QTRY_COMPARE(QString::fromStdString(f.session().doc().fileName), path);
+    QVERIFY(!unexpected.given());
     QCOMPARE(f.session().doc().width, 30);
     QCOMPARE(f.session().doc().grid.at(1, 1).light, 9);
     // A dropped file joins Recent files as the only entry.
@@ -170,19 +215,25 @@
     const QString path = WriteMap(f.dir.filePath("next.map"), 30);
     // A modified document makes the drop ask about saving first.
     f.session().doc().modified = true;
-    AnswerSavePrompt(QMessageBox::Cancel);
+    auto cancel = AnswerSavePrompt(QMessageBox::Cancel);
     QVERIFY(DragAndDrop(&f.window(), {QUrl::fromLocalFile(path)}));
+    // The prompt may open after the drop event has returned, so this waits for its answer.
+    QTRY_VERIFY(cancel.given());
     // Waits until the prompt has closed, then a little longer, so a deferred open would have had
     // time to happen.
     QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
     QTest::qWait(50);
     QVERIFY(f.session().doc().fileName.empty()); // cancelled: nothing opened
+    QVERIFY(f.session().doc().modified);
+    QVERIFY(f.window().recentFiles()->files().isEmpty());
 
     // No means "don't save": the open goes ahead without saving.
-    AnswerSavePrompt(QMessageBox::No);
+    auto discard = AnswerSavePrompt(QMessageBox::No);
     QVERIFY(DragAndDrop(&f.window(), {QUrl::fromLocalFile(path)}));
     QTRY_COMPARE(QString::fromStdString(f.session().doc().fileName), path);
+    QVERIFY(discard.given());
     QVERIFY(f.session().doc().modified); // Open leaves MapModified alone
+    QCOMPARE(f.window().recentFiles()->files(), QStringList({path}));
 }
 
 void TestMapFiles::recentFilesKeepTheLastEight() {
@@ -228,6 +279,36 @@
     QCOMPARE(f.window().recentFiles()->files(), QStringList({a, b}));
 }
 
+void TestMapFiles::recentFileGoesThroughTheSavePrompt_data() {
+    QTest::addColumn<bool>("discard");
+    QTest::newRow("cancel keeps the open map") << false;
+    QTest::newRow("no opens the chosen map") << true;
+}
+
+void TestMapFiles::recentFileGoesThroughTheSavePrompt() {
+    QFETCH(bool, discard);
+    AppFixture f;
+    f.show();
+    const QString a = WriteMap(f.dir.filePath("a.map"), 25);
+    const QString b = WriteMap(f.dir.filePath("b.map"), 35);
+    QVERIFY(f.window().openFile(a));
+    QVERIFY(f.window().openFile(b));
+    QMenu* menu = f.window().recentFiles()->menu();
+    QCOMPARE(menu->actions().size(), 2);
+    f.session().doc().modified = true;
+    auto answer = AnswerSavePrompt(discard ? QMessageBox::No : QMessageBox::Cancel);
+    menu->actions()[1]->trigger(); // a.map
+    QTRY_VERIFY(answer.given());
+    // Gives an open that should not happen the time to happen.
+    QTest::qWait(50);
+    const QString shown = discard ? a : b;
+    QCOMPARE(QString::fromStdString(f.session().doc().fileName), shown);
+    QCOMPARE(f.session().doc().width, discard ? 25 : 35);
+    QVERIFY(f.session().doc().modified);
+    // The map that is open is the newest recent file either way.
+    QCOMPARE(f.window().recentFiles()->files().value(0), shown);
+}
+
 void TestMapFiles::mapNamedOnTheCommandLineJoinsRecentFiles() {
     AppFixture f;
     f.show();
@@ -257,6 +338,24 @@
     QCOMPARE(f.session().doc().width, width);
     QVERIFY(f.session().doc().fileName.empty());
     QVERIFY(f.window().recentFiles()->files().isEmpty());
+}
+
+// Closing the window would lose the changes as well, so it asks the same
+// question: Cancel keeps the window, No lets it go.
+void TestMapFiles::closingGoesThroughTheSavePrompt() {
+    AppFixture f;
+    f.show();
+    f.session().doc().modified = true;
+    auto cancel = AnswerSavePrompt(QMessageBox::Cancel);
+    QVERIFY(!f.window().close());
+    QVERIFY(cancel.given());
+    QVERIFY(f.window().isVisible());
+    QVERIFY(f.session().doc().modified);
+
+    auto discard = AnswerSavePrompt(QMessageBox::No);
+    QVERIFY(f.window().close());
+    QVERIFY(discard.given());
+    QVERIFY(!f.window().isVisible());
 }
 
 // Every tool bar and dock has the name its place is kept by; Qt warns of
@@ -342,13 +441,15 @@
 
     QString offered;
     // Armed before the trigger because the dialog runs modally inside it.
-    AnswerFileDialog("overview", PictureExport::kPngFilter, &offered);
+    auto asPng = AnswerFileDialog("overview", PictureExport::kPngFilter, &offered);
     exportItem->trigger();
+    QVERIFY(asPng.given());
     QCOMPARE(offered, f.dir.filePath("meadow.png")); // beside the map, named after it
     // The file begins with the standard PNG signature.
     QCOMPARE(Head(f.dir.filePath("overview.png"), 8), QByteArray("\x89PNG\r\n\x1a\n"));
-    AnswerFileDialog("flat", PictureExport::kBmpFilter);
+    auto asBmp = AnswerFileDialog("flat", PictureExport::kBmpFilter);
     exportItem->trigger();
+    QVERIFY(asBmp.given());
     QCOMPARE(Head(f.dir.filePath("flat.bmp"), 2), QByteArray("BM"));
     // 30 by 20 cells at 6 by 4 pixels each gives 180 by 80.
     QCOMPARE(QImage(f.dir.filePath("flat.bmp")).size(), QSize(30 * 6, 20 * 4));
@@ -360,6 +461,23 @@
     // Writing to a path that is a folder fails and adds exactly one message.
     PictureExport(f.session(), f.app->host(), &f.window()).write(f.dir.filePath("taken.png"));
     QCOMPARE(f.app->host().shownMessages().size(), before + 1);
+}
+
+void TestMapFiles::exportPictureCancelledWritesNothing() {
+    AppFixture f;
+    f.show();
+    // A new QDir for each listing, since a QDir may keep the list it read first.
+    const QStringList filesBefore = QDir(f.dir.path()).entryList(QDir::Files);
+    const size_t messagesBefore = f.app->host().shownMessages().size();
+    QString offered;
+    auto cancel = CancelFileDialog(&offered);
+    f.window().exportPicture();
+    QVERIFY(cancel.given());
+    // The map has no file yet, so the proposal is "map.png" in the working folder.
+    QCOMPARE(offered, f.dir.filePath("map.png"));
+    QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), filesBefore);
+    // Cancelling is no failure: no message either.
+    QCOMPARE(f.app->host().shownMessages().size(), messagesBefore);
 }
 
 void TestMapFiles::exportPictureOfALargeMapShowsProgressAndCanStop() {
